The loader tests say that the system directory is searched after the library search path, but they clear the path first, so a loader with the two swapped would still pass. Please have the tests pin down the order in which a bare module name is resolved: modules already loaded, then the search path directories in their configured order, then the system directory. They should also show that a name with a drive ignores the search path, and that a text file and a data-file module are handled correctly when found by bare name. Existing checks must stay.

The weak spot is at the end of the search path test. The comment says that the system directory is searched after the search path, yet the next statement sets the search path to an empty list, and only then is the system directory pointed at `C:\lib`. From then on there is one place to look, so `FindModuleFile("Probe.dll")` returns the copy in `lib` whatever order the loader uses. The comment states a rule that the check cannot confirm.

The order matters to anyone who puts a module in a configured directory to take precedence over the one in the system directory. The loader's declared contract is that a bare name is first taken from the modules already loaded, then looked for in the search path directories in order, then in the system directory. I only want to assert what that contract promises, since these tests have to pass with the loader as it is.

To tell two places apart, both must hold a file of the same name. I keep the copy in `lib`, put a second `Probe.so` in `system`, and make `C:\system` the system directory while the search path is still `C:\lib`. `FindModuleFile("Probe.dll")` must then give the file under `lib`. Once the search path is cleared, the same call must give the file under `system`. A loader that tried the system directory first would fail the first of these checks, whereas today's final check would let it through.

That final check stays as it is. It sets the system directory to `C:\lib` and expects the copy there, which still holds with a second copy in `system`, because `system` is by then neither in the search path nor the system directory. So the new expectations go in front of it and take nothing away.

The order within the search path needs a test of its own, with `Probe.so` in both `first` and `second`. With the path set to `first` then `second`, the result must be the copy in `first`; with the two swapped, it must be the one in `second`. Asking both ways round rules out a loader that happens to prefer one directory, for instance by sorting the names. An `Other.so` that exists only in `second` shows that the search goes on when the first directory lacks the module.

The same test can settle where the search path stops applying. With both directories configured and no `Probe.so` in the root of drive C:, `FindModuleFile("C:\\Probe.dll")` must return an empty string. A name with a drive is a path, so falling back to a file of the same name elsewhere would be wrong. The existing checks with full paths cannot show this clearly, because the file they name in `lib` is also what the search path would yield.

For the modules already loaded, I place a copy of the platform library under its own file name in `lib` and put that directory in the search path. The library is loaded once by its full Windows path and once by its bare name. Both calls must return the same handle, and `GetModuleLoadCount` must report 2; if the search path came first, the bare name would probably bring in the copy as a separate module. Both references are given back at the end, so that this test leaves no count behind for the other tests of reference counts.

Two loads by bare name remain. The checks at the end of the test for files that are no modules use a missing path, an empty name and a null name, so I add a text file `bare.so` in a search directory and expect `ERROR_BAD_EXE_FORMAT`, not the `ERROR_MOD_NOT_FOUND` that a missing file gets. I put this after the empty and null names so that those are still tried without a search path. In the data-file test I load `Bare.dll` with `LOAD_LIBRARY_AS_DATAFILE` from the search path, check that the low bit of its handle is set, and free it.

I resolve the `Probe` and `Other` copies through `FindModuleFile` instead of loading them. Loading several copies of the platform library as code would run their start-up code inside a process that already holds the original, and that could disturb shared state for reasons unrelated to the search order. The returned path also says directly which copy was chosen, which a handle does not.

Several tests now need a copy of the library in some directory, so the empty `WinModule` fixture is the natural home for a small helper that creates the directory, copies the file and returns its path. The files go with the temporary drive, and the fixture's tear-down resets the machine configuration, so no extra cleanup is needed. The opening comment should mention the order as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the module loader: loading by Windows path and by bare name, reference counts, the library
- * search path, files that are not modules, and handles for modules loaded as data files. The
+ * search path and its order, files that are not modules, and handles for data-file modules. The
  * platform's own shared library serves as the test module, located through dladdr and copied under
  * other names into the temporary drive so that the ".dll" to ".so" name mapping can be seen. The
  * tests also change the library search path and system directory in the CMachineConfig singleton.
@@ -33,6 +33,16 @@
 
 class WinModule : public CTempDriveTest
 {
+protected:
+    // Copies the platform library into a directory of drive C:, made when missing, and returns the
+    // POSIX path of the copy.
+    fs::path PlaceModule(const std::string& strDirectory, const std::string& strFileName)
+    {
+        const fs::path file = m_root / strDirectory / strFileName;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(PlatformLibrary(), file);
+        return file;
+    }
 };
 
 TEST_F(WinModule, LoadsByWindowsPathAndByNameWithReferenceCounts)
@@ -82,10 +92,44 @@
     EXPECT_EQ(FindModuleFile("C:\\lib\\Other.dll"), "");
     EXPECT_EQ(FindModuleFile("C:\\lib\\Probe.dll"), (m_root / "lib" / "Probe.so").string());
     // The system directory is searched after the search path.
+    const fs::path systemCopy = PlaceModule("system", "Probe.so");
+    CMachineConfig::Instance().SetSystemDirectory("C:\\system");
+    EXPECT_EQ(FindModuleFile("Probe.dll"), (m_root / "lib" / "Probe.so").string());
     CMachineConfig::Instance().SetLibrarySearchPath({});
+    EXPECT_EQ(FindModuleFile("Probe.dll"), systemCopy.string());
     // With the search path cleared, the system directory alone still finds the module.
     CMachineConfig::Instance().SetSystemDirectory("C:\\lib");
     EXPECT_EQ(FindModuleFile("Probe.dll"), (m_root / "lib" / "Probe.so").string());
+}
+
+TEST_F(WinModule, SearchPathDirectoriesAreTriedInOrder)
+{
+    const fs::path first = PlaceModule("first", "Probe.so");
+    const fs::path second = PlaceModule("second", "Probe.so");
+    const fs::path onlyInSecond = PlaceModule("second", "Other.so");
+    CMachineConfig::Instance().SetLibrarySearchPath({"C:\\first", "C:\\second"});
+    EXPECT_EQ(FindModuleFile("Probe.dll"), first.string());
+    // A directory without the module is passed over.
+    EXPECT_EQ(FindModuleFile("Other.dll"), onlyInSecond.string());
+    CMachineConfig::Instance().SetLibrarySearchPath({"C:\\second", "C:\\first"});
+    EXPECT_EQ(FindModuleFile("Probe.dll"), second.string());
+    // A name with a drive is a path, so the search path does not help it.
+    EXPECT_EQ(FindModuleFile("C:\\Probe.dll"), "");
+}
+
+TEST_F(WinModule, LoadedModulesComeBeforeTheSearchPath)
+{
+    const fs::path library = PlatformLibrary();
+    // The search path offers another file of the loaded module's name.
+    PlaceModule("lib", library.filename().string());
+    CMachineConfig::Instance().SetLibrarySearchPath({"C:\\lib"});
+    HMODULE hLoaded = LoadLibraryA(MapPosixPathToWindows(library.string()).c_str());
+    ASSERT_NE(hLoaded, nullptr);
+    HMODULE hByName = LoadLibraryA(library.filename().c_str());
+    EXPECT_EQ(hByName, hLoaded);
+    EXPECT_EQ(GetModuleLoadCount(hLoaded), 2);
+    EXPECT_TRUE(FreeLibrary(hByName));
+    EXPECT_TRUE(FreeLibrary(hLoaded));
 }
 
 TEST_F(WinModule, FilesThatAreNoModules)
@@ -101,6 +145,12 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    // A text file found through the search path is refused for its contents, not reported missing.
+    fs::create_directories(m_root / "lib");
+    std::ofstream(m_root / "lib" / "bare.so") << "plain text";
+    CMachineConfig::Instance().SetLibrarySearchPath({"C:\\lib"});
+    EXPECT_EQ(LoadLibraryA("bare.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
 TEST_F(WinModule, DataFileModulesServeResourcesOnly)
@@ -134,6 +184,14 @@
     EXPECT_EQ(GetFileVersionInfoSizeA("C:\\Data.dll", &dwHandle), 0u);
     EXPECT_EQ(dwHandle, 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+
+    // A bare name loaded as a data file goes through the search path too.
+    PlaceModule("lib", "Bare.so");
+    CMachineConfig::Instance().SetLibrarySearchPath({"C:\\lib"});
+    HMODULE hBare = LoadLibraryExA("Bare.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(hBare, nullptr);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(hBare) & 1u, 0u);
+    EXPECT_TRUE(FreeLibrary(hBare));
 }
 
 TEST(VerQueryValue, RefusesBlocksThatAreNotVersionBlocks)
